The schijfdemo tests against DOSBox look at what the DOS build leaves on drive C:, but not at what the Linux build leaves on its own drive. A Linux build that shows the right screen and exit code while leaving TEST behind, or damaging a file that was already there, passes.

Check the Linux build's drive too in three cases: the ordinary run that waits for Enter, the stop because BESTAND.TXT already exists, and the stop because TEST holds ANDER.TXT. A leftover must be noticed whatever the case of its name.

The three tests concerned end with checks on the drive itself, and those checks go through builds.Dos(), so they describe the FAT image that DOSBox uses. The ordinary run checks that TEST and TEST\BESTAND.TXT are gone. The run with the taken name checks that TEST\BESTAND.DAT is still there and that TEST\BESTAND.TXT still reads "oud". The run with the foreign file checks that TEST\ANDER.TXT stays and TEST\BESTAND.TXT is gone. For the Linux build, the last of these looks only at the exit code 5.

SameOutcome does not close this gap. It compares exit codes, final screens and cursors, and none of these says what is on a disk. The comment in the ordinary run already gives the principle: both the file and the directory are looked up on the drive itself, not taken from the screen. That applies just as much to the Linux build, which works on a host directory through a different set of system calls.

The taken name is where the difference matters most. A plain rename on Linux replaces an existing target without complaint, whereas DOS refuses. The Linux build therefore probably has a check of its own before it renames. If that check ever reports the error only after the old file has been touched, the screen and the exit code can still be right while "oud" is lost. Reading the content back from the host is the direct way to notice that.

BothRuns already carries hostDrive, which is a directory for these scenarios, and testfiles has Entries and ReadFile. The simplest check would be testfiles::Exists on hostDrive plus "/TEST". I don't want that, because host names are case-sensitive and the program itself writes the directory as C:\Test. If the Linux build left a directory called Test, a look for TEST would find nothing and the check for absence would pass wrongly. Requiring the whole drive directory to be empty would avoid the case problem in the ordinary run, but it says nothing useful for the two runs where files must remain.

So I want a small lookup, HostPathOf, that takes a DOS path as the other checks write it, splits it at the backslashes, and matches each name against the entries of the current host directory with strcasecmp. It returns the real host path, or an empty optional as soon as a name is missing. With TEST\BESTAND.TXT and a host directory that holds TEST with BESTAND.TXT in it, the result is hostDrive followed by /TEST/BESTAND.TXT. With TEST and a leftover called Test, the result ends in /Test, so the check for absence fails as it should. Today neither situation is examined at all.

In the ordinary run one lookup of TEST is enough, since a file below it cannot outlive its directory. In the run with the taken name I check that BESTAND.DAT is present and that BESTAND.TXT reads "oud", the same facts that are already required of DOSBox. In the run with the foreign file I check that BESTAND.TXT is gone and that ANDER.TXT still reads "x", which is the content the scenario gives it. ReadFile returns an optional as well, so an unreadable file fails the comparison instead of slipping through.

Where content is read, the host path has to exist before it is dereferenced, so those lookups are guarded with ASSERT_TRUE. They come last in their tests, which means that a missing file doesn't hide any other check. The presence checks also protect the lookup itself: if hostDrive were wrong or names were split badly, the two runs that expect files would fail, so the check for absence isn't left to pass on a broken helper.

The existing checks on the DOS side stay as they are, and no additional run of either build is needed, because the Linux drive is still there while builds is alive. The new expectations hold for a Linux build that does on its drive what the DOS build is already required to do. The helper belongs in the anonymous namespace of this file, since only these tests use it. It needs strings.h for strcasecmp, and the algorithm, optional and sstream headers.

@@ -3,11 +3,35 @@
 #include "both_builds.h"
 #include "schijfdemo_rows.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 using namespace dostest;
 
 namespace {
+
+// The host path of a DOS path on the Linux build's drive, or nothing where there is no such entry.
+// Names are compared without regard to case, as DOS does: on the host TEST and Test are two names,
+// and a look for TEST alone would miss a Test left behind.
+std::optional<std::string> HostPathOf(const BothRuns& runs, const std::string& dosPath) {
+    std::string hostPath = runs.hostDrive;
+    std::istringstream names(dosPath);
+    std::string name;
+    while (std::getline(names, name, '\\')) {
+        const std::vector<std::string> entries = testfiles::Entries(hostPath);
+        const auto found = std::find_if(entries.begin(), entries.end(), [&name](const std::string& entry) {
+            return strcasecmp(entry.c_str(), name.c_str()) == 0;
+        });
+        if (found == entries.end())
+            return std::nullopt;
+        hostPath += "/" + *found;
+    }
+    return hostPath;
+}
 
 const std::string driveFigures = "the drive figures are those of each build's own drive C:";
 
@@ -32,6 +56,8 @@
     // itself, not taken from the screen.
     EXPECT_FALSE(builds.Dos().ExistsOnC("TEST"));
     EXPECT_FALSE(builds.Dos().ExistsOnC("TEST\\BESTAND.TXT"));
+    // The same for the Linux build, where no file can be left once the directory is gone.
+    EXPECT_FALSE(HostPathOf(runs, "TEST").has_value());
 }
 
 // The break comes while the program waits for Enter. The exit code must be 255 instead of 0, and
@@ -96,6 +122,12 @@
     // The old content proves that the existing file was neither replaced nor emptied. A missing
     // file would give an empty optional and fail too.
     EXPECT_EQ(builds.Dos().ReadFromC("TEST\\BESTAND.TXT"), std::optional<std::string>("oud"));
+    // The Linux build must leave both files too. A plain rename on the host would replace the
+    // existing one, which neither the screen nor the exit code has to show.
+    EXPECT_TRUE(HostPathOf(runs, "TEST\\BESTAND.DAT").has_value());
+    const std::optional<std::string> existing = HostPathOf(runs, "TEST\\BESTAND.TXT");
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(testfiles::ReadFile(*existing), std::optional<std::string>("oud"));
 }
 
 TEST(SchijfdemoOnDos, TheStopMessageFollowsARedirectionOfStandardOutput) {
@@ -138,6 +170,12 @@
     EXPECT_TRUE(builds.Dos().ExistsOnC("TEST\\ANDER.TXT"));
     EXPECT_FALSE(builds.Dos().ExistsOnC("TEST\\BESTAND.TXT"));
     EXPECT_EQ(runs.linux.exitCode, 5);
+    // On the Linux build's drive, too, only the program's own file is gone; the foreign one keeps
+    // its content.
+    EXPECT_FALSE(HostPathOf(runs, "TEST\\BESTAND.TXT").has_value());
+    const std::optional<std::string> foreign = HostPathOf(runs, "TEST\\ANDER.TXT");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(testfiles::ReadFile(*foreign), std::optional<std::string>("x"));
 }
 
 // Typed at the bottom row, the echo wraps and scrolls; the rows scrolled in take TextAttribute.
